When a home screen test looks up a text or a label's colour by name and the lookup fails, the message gives little beyond the name that was asked for. It should also tell which texts the widget does show and under which names, so that a misspelt name, a missing text and a duplicate can be told apart from the test output alone.

Both lookups report a failure with very little text. textOf() expects texts.size() to be 1 and streams only objectName, and colorOf() expects a non-null label and also streams only objectName. The reader learns the count or the null pointer and the name that was requested, but nothing about the widget. A misspelt name, a text that is hidden and a screen that has not been built all give the same output, so the next step is to add a print or start a debugger.

Take a widget that shows a single text, "Tea", under the name orderItemName, and a test that asks textOf() for itemName. At present the failure says that texts.size() is 0 instead of 1 and then prints itemName. With the new message, the count is followed by "wanted: itemName", "shown:" and the line orderItemName: "Tea", which makes the wrong name obvious. If two texts share the name orderItemName, say "Tea" and "Coffee", the present output gives the count 2 and the name, while the new output lists both texts, so the duplicate can be identified. A widget without any text gives "no text is shown", which points to the set-up rather than to the name.

I build the message in one helper, lookupReport(), in the unnamed namespace, because both functions need the same information and the header should not change for it. Streaming the texts list inside textOf() would be shorter, but that list holds only the matches, so it is empty in exactly the case where help is needed most. The helper therefore reads namedTexts(), which covers visible labels and the texts that widgets draw themselves. That also suits colorOf(): if the wanted name appears in the list although no label was found, the text probably belongs to a widget that draws it itself.

Some entries may come from labels without an object name. I print those as "(unnamed)", since a line that starts with a bare colon is easy to misread. Empty texts stay in the list between quotation marks, because a label that is present but empty is a useful finding too. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the extra walk over the widget tree.

The conditions and return values must stay as they are. textOf() still returns texts.value(0), which is an empty text without a match and the first text with several, and I say the latter in its comment as well. Callers such as the summary test, which compares summaryAmount with an amount, therefore get the same values as today. A test of the message itself could use EXPECT_NONFATAL_FAILURE to pin down that the wanted name and a shown name both appear, but that belongs in a test file and not in this support code.

@@ -30,9 +30,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace gs::test {
 
 namespace {
+
+// The message of a failed lookup: the wanted name, then the texts shown under `root` with their
+// names, so that a misspelt name, a missing text and a duplicate can be told apart.
+std::string lookupReport(const QWidget* root, const char* wanted) {
+  std::string report = std::string("wanted: ") + wanted;
+  const QList<NamedText> shown = namedTexts(root);
+  if (shown.isEmpty()) return report + "\nno text is shown";
+  report += "\nshown:";
+  for (const NamedText& named : shown) {
+    const QString name = named.name.isEmpty() ? QStringLiteral("(unnamed)") : named.name;
+    report += "\n  " + name.toStdString() + ": \"" + named.text.toStdString() + "\"";
+  }
+  return report;
+}
 
 // The tests read the shipped assets (icons, build configuration, texts).
 void copyShippedAssets() {
@@ -153,16 +169,18 @@
   return texts;
 }
 
-// Expects exactly one match; with none the test is marked failed and goes on with an empty text.
+// Expects exactly one match. Otherwise the test is marked failed, with the shown texts in the
+// message, and goes on with an empty text when there is no match or the first one of several.
 QString textOf(const QWidget* root, const char* objectName) {
   const QStringList texts = textsOf(root, objectName);
-  EXPECT_EQ(texts.size(), 1) << objectName;
+  EXPECT_EQ(texts.size(), 1) << lookupReport(root, objectName);
   return texts.value(0);
 }
 
+// Expects a label of this name; the failure message lists the shown texts.
 QColor colorOf(const QWidget* root, const char* objectName) {
   const auto* label = root->findChild<StyledLabel*>(QString::fromLatin1(objectName));
-  EXPECT_NE(label, nullptr) << objectName;
+  EXPECT_NE(label, nullptr) << lookupReport(root, objectName);
   // A missing label yields an invalid colour, so the caller's comparison can still run.
   return label ? label->color() : QColor();
 }
